Opening the Interface page on a block whose byte 0 names no interface, then confirming without touching anything, silently replaces that byte with the first keyboard wedge code. The loaded byte should survive until the user picks another interface or a keyboard type.

When no keyboard type is selected, `storeInterface()` has to decide whether the loaded code still applies. On the primary side it does so by checking `interfaceKindOf(loadedByte0_) == kind`. That works for a wedge or HID code whose type the model's list does not offer, but not for a byte 0 that lies in a gap between the interface ranges. `interfacePosition()` places such a byte at "Keyboard Wedge", so `kind` is the wedge, while `interfaceKindOf()` returns None for the same byte. The two never match, and `e.firstCode` is written.

Take a loaded byte 0 of 50, which is above the wedge range of 1 to 44 and below the Bluetooth HID range starting at 64. The page shows the wedge with no keyboard type selected, because 50 corresponds to no wedge type. Under the present lines, confirming the page stores 1, a real keyboard layout that nobody chose. With the new lines the loaded position equals `primaryIndex_`, so 50 is stored again. If the loaded byte belongs to RS-232 and the user moves to the wedge, the positions differ, so a missing type still gives the first code.

The secondary side already asks the better question: it compares the list position of `loadedSecondary_` with `secondaryIndex_`. I use the same rule on both sides and compute it once as `sameEntry`, passing `doc().plainModelName` to `interfacePosition()` because code 95 resolves differently depending on it. Accepting None as a match for the wedge would also fix the symptom, but it would repeat the fallback rule that `interfacePosition()` already owns. The secondary result is unchanged, since its comparison is the same expression. A keyboard type that is selected still wins on both sides, so the user can always replace an unnamed byte by choosing a type.

The comment above the primary branch describes a comparison of kinds, so it has to change too. A test should load 50 on a model that lists the wedge, call `fill()` and `apply()`, and expect 50. It should also select a keyboard type and expect the first code plus that type, and keep a case where a wedge type missing from the model's list survives. Loading 0 is worth a case as well, because it also names no interface and is now kept instead of becoming 1.

@@ -613,6 +613,12 @@
   SettingsBlock& b = doc().block;
   const K kind = currentKind();
   const int type = control("keyboardType").selectedData();
+  // Whether the side still shows the list entry its stored code was loaded as. Positions are
+  // compared rather than kinds, because an unnamed byte 0 has no kind of its own but is shown as
+  // "Keyboard Wedge".
+  const bool sameEntry =
+      secondary_ ? secondaryPosition(model(), loadedSecondary_) == secondaryIndex_
+                 : interfacePosition(model(), loadedByte0_, doc().plainModelName) == primaryIndex_;
   if (secondary_) {
     const auto list = secondaryInterfaceList(model());
     if (secondaryIndex_ < 0 || secondaryIndex_ >= static_cast<int>(list.size())) return;
@@ -621,7 +627,7 @@
       // As on the primary side, a keyboard type the list does not offer is kept as loaded.
       if (type >= 0)
         v += static_cast<unsigned>(type);
-      else if (secondaryPosition(model(), loadedSecondary_) == secondaryIndex_)
+      else if (sameEntry)
         v = loadedSecondary_;
     }
     b.set(field::kSecondInterface, v);
@@ -632,12 +638,13 @@
   if (primaryIndex_ < 0 || primaryIndex_ >= static_cast<int>(list.size())) return;
   const InterfaceEntry& e = list[static_cast<std::size_t>(primaryIndex_)];
   // Keyboard kinds store the first code plus the type. With no type selected, the loaded byte 0 is
-  // kept if it decodes to the same kind, and otherwise the first code is used. Other kinds store
-  // their first code alone.
+  // kept while the entry it was loaded as is still shown, and otherwise the first code is used.
+  // Other kinds store their first code alone.
   if (keyboardList(kind)) {
-    // A keyboard type the model's list does not offer is kept as it was loaded.
+    // A keyboard type the model's list does not offer, or a byte 0 that names no interface, is
+    // kept as it was loaded.
     if (type < 0)
-      b[0] = interfaceKindOf(loadedByte0_) == kind ? loadedByte0_ : e.firstCode;
+      b[0] = sameEntry ? loadedByte0_ : e.firstCode;
     else
       b[0] = static_cast<uint8_t>(e.firstCode + type);
   } else {
